The end-to-end destination tests register an installed copy only in a folder that cannot be used, the `\\?\` device form, and check how setup fails. They leave out the runs that should succeed with a registration present. We want coverage showing that a silent `/AUTO` without a folder installs into a usable registered folder. It should also show that a folder named with `/AUTO=` wins over the registered one, whether the registered one is usable or in device form. Upgrades and recovery from a bad registration depend on this. The existing checks must stay as strict as they are.

`UnusableRegisteredFolder` starts by creating `C:\Apps\Registered` and writing `\\?\C:\Apps\Registered` as `InstallPath` under the YAVO uninstall key. It then runs `/AUTO` and expects a refusal. The comment there says that `/AUTO` without a folder takes the registered one, but this test can only demonstrate that through a failure. If setup refused every registered folder, good or bad, the start of this test would look just the same.

The gap has two halves. The first is the ordinary upgrade: a copy is registered in a usable folder, and a silent `/AUTO` should install there again. The second is precedence: when the command line names a folder, the registration should not matter, even if it holds a path that setup cannot use. The second half matters most for someone with a broken registration, because naming a folder is the obvious way out for an unattended run.

Both halves need the same preparation as the existing test, with a different `InstallPath` text. I could copy the block that creates the folder and the key, but then two tests would carry the same registry access flags and the same scoping of the key. I prefer a fixture helper, `RegisterAt`, that takes the stored spelling and always creates `C:\Apps\Registered`. The key handle is local to the helper, so it is closed before setup starts, just as the inner braces ensure today.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on without a registration and report confusing failures later. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed preparation ends the test. All three assertions stay: the folder is created, the key opens and the value is written.

I considered using `TInstallerApplicationRepository::Register` for the preparation, since it writes a complete registration. It takes the uninstaller's path rather than an `InstallPath`, though, and the point of these cases is to control that exact text, including the device form. Writing the one value directly stays closer to what is being tested and leaves the existing test's input unchanged.

Two examples show the difference. Today the only stored value is `\\?\C:\Apps\Registered`, and the run that follows is a plain `/AUTO`. In the new test, `C:\Apps\Registered` with `/AUTO /SILENT` must exit with 0, show no box and pass `ExpectInstalledAt` for `C:\Apps\Registered\`. With `\\?\C:\Apps\Registered` stored and `/AUTO=C:\Apps\Chosen /SILENT`, the same checks must pass for `C:\Apps\Chosen\`. I am inferring these outcomes from the documented meaning of the switches, so the precedence cases are the ones to look at first if one fails.

Checking the destination alone is not enough for the precedence cases, because setup could in principle put files into both folders. I therefore compare whether `C:\Apps\Registered\Uninstall.exe` exists with whether that folder is the expected destination. For the first case both sides are true, and for the two cases that name `C:\Apps\Chosen` both must be false. I check the uninstaller rather than the folder itself, because the helper creates the folder before setup runs.

The cases share one registry key and one registered folder, so each has to start clean. `RegisterAt` asserts that `CreateDirectoryW` succeeds, which it does not do for a folder that already exists, so the loop calls `Clean` at the end of each case. `Clean` also has to know about the new destination, so `C:\Apps\Chosen\` joins its list of folders. Otherwise the files from the second case would still be there for the third, and could satisfy its file checks even if setup wrote nothing there. The comment at the top of the file should mention the registered folder too, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The destination and the command line through the real executable: every
 // spelling installs into the one folder it names, with the files, the
 // uninstaller, "Uninstall.ini" and the registration in agreement; unusable
-// destinations and stray text are refused before anything is written.
+// destinations and stray text are refused before anything is written. A
+// registered folder serves /AUTO without a folder and yields to a named one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,7 +59,7 @@
         // Where the faults of old put files, too.
         for (const wchar_t* folder : {L"C:\\Apps\\Fwd\\", L"C:\\AppsFwd\\", L"C:\\Apps\\Dots\\", L"C:\\Apps\\RelDir\\",
                                       L"C:\\Apps\\Quoted Whole\\", L"C:\\Program\\", L"C:\\Apps\\Stray\\",
-                                      L"C:\\Apps\\Registered\\"})
+                                      L"C:\\Apps\\Registered\\", L"C:\\Apps\\Chosen\\"})
             DeleteFolderTree(folder);
         TInstallerApplicationRepository::Unregister(L"YAVO");
     }
@@ -96,6 +97,16 @@
         EXPECT_EQ(Text(value), Text(folder + L"Uninstall.exe"));
     }
 
+    // Creates C:\Apps\Registered and registers an installed copy whose "InstallPath" is the text
+    // given, a spelling of that folder. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void RegisterAt(const std::wstring& installPath) {
+        ASSERT_TRUE(CreateDirectoryW(L"C:\\Apps\\Registered", nullptr));
+        const auto key = kwz::TRegistryKey::Create(
+            HKEY_LOCAL_MACHINE, TInstallerApplicationRepository::KeyPath(L"YAVO"), KEY_ALL_ACCESS | KEY_WOW64_64KEY);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key.WriteString(L"InstallPath", installPath));
+    }
+
     // A run with a window says why in the "Setup" box; a silent run shows
     // nothing and only fails.
     static void ExpectRefused(const Outcome& run, const std::string& message, const std::wstring& args) {
@@ -218,15 +229,9 @@
 // device form): the wizard still opens, for the person to choose a folder;
 // /AUTO without a folder ends with a message that says why, silent or not.
 TEST_F(DestinationTest, UnusableRegisteredFolder) {
-    // The folder really exists, so the refusal is about its device form, not a missing folder.
-    ASSERT_TRUE(CreateDirectoryW(L"C:\\Apps\\Registered", nullptr));
-    {
-        const auto key = kwz::TRegistryKey::Create(
-            HKEY_LOCAL_MACHINE, TInstallerApplicationRepository::KeyPath(L"YAVO"), KEY_ALL_ACCESS | KEY_WOW64_64KEY);
-        ASSERT_TRUE(key);
-        // The "\\?\" prefix gives the device form of an otherwise usable folder.
-        ASSERT_TRUE(key.WriteString(L"InstallPath", L"\\\\?\\C:\\Apps\\Registered"));
-    }
+    // The "\\?\" prefix gives the device form of an otherwise usable folder. The folder really
+    // exists, so the refusal is about its device form, not a missing folder.
+    ASSERT_NO_FATAL_FAILURE(RegisterAt(L"\\\\?\\C:\\Apps\\Registered"));
     // /AUTO without a folder takes the registered one; the box quotes it with a trailing backslash
     // added.
     const Outcome shown = RunSetup(L"/AUTO");
@@ -253,4 +258,30 @@
     EXPECT_EQ(wizardRun.WaitExitCode(30000), 1602);
 }
 
+// /AUTO without a folder installs into the registered one; a folder named on
+// the command line goes before it, whether the registered one is usable or not.
+TEST_F(DestinationTest, RegisteredFolderYieldsToANamedOne) {
+    const std::wstring registered = L"C:\\Apps\\Registered\\";
+    struct Case {
+        std::wstring installPath;  // as registered before the run
+        std::wstring args;
+        std::wstring folder;
+    };
+    const Case cases[] = {
+        {L"C:\\Apps\\Registered", L"/AUTO /SILENT", registered},
+        {L"C:\\Apps\\Registered", L"/AUTO=C:\\Apps\\Chosen /SILENT", L"C:\\Apps\\Chosen\\"},
+        {L"\\\\?\\C:\\Apps\\Registered", L"/AUTO=C:\\Apps\\Chosen /SILENT", L"C:\\Apps\\Chosen\\"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(RegisterAt(c.installPath));
+        const Outcome run = RunSetup(c.args);
+        EXPECT_EQ(run.exitCode, 0) << Text(c.args) << "\n" << e2e::BoxTexts(run);
+        EXPECT_TRUE(run.boxes.empty()) << Text(c.args) << "\n" << e2e::BoxTexts(run);
+        ExpectInstalledAt(c.folder);
+        // The registered folder receives files only when it is the destination.
+        EXPECT_EQ(kwz::FileExists(registered + L"Uninstall.exe"), c.folder == registered) << Text(c.args);
+        Clean();
+    }
+}
+
 }  // namespace
